The name search tests leave parts of the worker's contract unchecked. One test says by its name that the answers arrive on the main thread, yet no check looks at the thread. Both worker tests also declare their result list after the search object, so a failed assertion can destroy the list while the worker may still answer. Close both gaps. Also cover starting a running search again, restarting a stopped one, newer requests replacing one that still waits, and the self-promotion entry being read at each request. Existing checks must stay as strict.

Both tests that go through TRechercheNoms build the same scaffolding by hand. Each one declares a recherche, then a resultats vector, then connects Resultat to a lambda that appends to that vector, and later pumps events until enough answers are in. The scaffolding is short, but it has two weaknesses that are easy to overlook because it looks harmless in both places.

The first weakness is the order of declaration. Since resultats comes after recherche, it is destroyed first. When a wait such as ASSERT_TRUE(attendre(1)) fails, the test body returns at once, the vector goes away, and only then does recherche go, with its worker still in the slot. The slot's own destructor stops the worker and serves its synchronous calls while it waits, so a late answer can probably still emit Resultat and append to a vector that no longer exists. A plain timeout would then turn into a crash that hides its own cause.

The second weakness is that the name TheWorkerAnswersOnTheMainThreadAndSameRequestsAreNotPostedAgain promises something the body does not verify. The lambda is connected without a receiver object, so it runs on whichever thread emits the signal. If the worker emitted Resultat from its own thread, the vector would still fill up and the size checks could well pass, with a data race as the only symptom.

I want one small class, EcouteRecherche, to own the record, the TRechercheNoms and the wait. Resultats is declared before Recherche, so it outlives it, and the destructor calls ArreterThread while both members are still whole. Swapping the two declarations in each test would fix the destruction order as well, but it would leave the rule to be remembered in every later test, and it would do nothing for the thread check.

The thread check belongs in the connected lambda, because that is the only place that runs where the signal is emitted. The class keeps the QThread that constructs it and compares it with QThread::currentThread() for each answer. I deliberately keep the connection without a receiver: a receiver living on the test's thread would let Qt queue the call there, and the check would then hold whatever the worker does. I use EXPECT_EQ rather than a fatal assertion, so the answer is still recorded and the rest of the test can go on.

The two existing tests keep the local names recherche and resultats, now as references into the new object, so their expectations read as they do today. The vector reference is const, which leaves the connected lambda as the only writer. The local attendre lambda and the handwritten wait in the failed-query test both become AttendreResultats, which pumps events and compares the number of answers with the wanted one. For the failed-query test, waiting for one answer is the same condition as waiting for a non-empty vector, and the exact count of one is still asserted right after it.

The explicit ArreterThread at the end of the failed-query test becomes redundant, because the destructor does the same thing on the normal path too. ArreterThread does nothing on an empty slot, so a test that stops the worker itself, as the restart case must, is not disturbed by the second call.

With the scaffolding in one place, the missing behaviours are cheap to cover. The comment on Demarrer in TRechercheNoms says that it starts the worker once, and again after it was stopped. In the first test I call Demarrer a second time and expect the slot to hold the same pointer as before. A version that replaced its worker at each start would put a different object in the slot, and the comparison would catch that whenever the new one has another address.

The restart needs its own test. After one answered search for "Dav", the worker is stopped, and a request for "Dal" with size 8 must return false because nothing is running. After Demarrer, that same request must return true and give Dalida, dalton and Dalí. NombreRecherches is then 1, not 2, because the counter belongs to the worker and the slot holds a new one. I do not repeat "Dav" after the restart: whether the last posted request survives a stop is not stated, and I do not want to freeze an accident.

Replacing a waiting request is the delicate case, since a fast worker could finish the query of one request before the test has posted them all. I hold a Transaction on the main thread while posting "Dal", "Dav" and "Dan". The transaction keeps the connection's lock from its construction, so the worker cannot complete a query in the meantime. The main thread must not stop or start a worker while it holds that lock, so Demarrer comes before the block and the wait comes after it.

Even so, the exact number of answers is not fixed. If the worker wakes early, it takes "Dal" or "Dav", blocks on its query, and later serves "Dan", which makes two answers. If it wakes late, it finds only "Dan", which makes one. Demanding exactly two would make the test flaky. What holds in every interleaving is that the last answer is Dan and Daniel and that there are at most two answers. A worker that queued its requests would give three, and the upper bound would fail.

For the advertisers, Autopromotion is a function read at each request, but a test that always returns the same constant cannot tell that from a value read once at the start. I let it return a local variable that changes between two requests. With "*" and size 8, the first answer is the list holding only "* Autopromotion *". After the variable becomes "* Maison *" and Oublier is called, the same "*" must answer with only "* Maison *". A search that had kept the first value would return the old entry again.

That input also pins a difference between the two kinds. For artists, a lone "*" asks for every name, as the first test already expects with its 17 results. For advertisers it is an ordinary prefix, so only the self-promotion entry begins with it. If the shortcut applied to both kinds, the three seeded advertisers would come back as well and the comparison would fail. A last request for "* a" must give an empty list, since "* Maison *" does not begin that way. The variable is declared before the listening object, so it outlives everything that could read it.

Two includes go with this: QThread for the identity check, and vector, which the tests already use without naming it. The opening comment says that both worker tests stop the worker themselves, so it has to describe the new owner of that duty instead. Nothing in the search itself needs to change; each new expectation follows from its documented behaviour and from what the present checks already establish.

@@ -3,8 +3,8 @@
  * it. One test calls ChercherNoms directly over a table of texts and sizes. The others go through
  * TRechercheNoms: Demarrer starts its worker, Rechercher posts a request and tells whether it was
  * accepted, and the answer arrives by the signal Resultat while the test pumps the main thread's
- * events. Both of those stop the worker with ArreterThread before the objects it answers to are
- * gone.
+ * events. EcouteRecherche records those answers and stops the worker before the record is gone,
+ * even when a failed assertion ends the test early.
  */
 #include "history/name_search.h"
 
@@ -13,8 +13,11 @@
 #include "support/environment.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ondi {
 namespace {
@@ -51,6 +54,38 @@
                                     "VALUES (?, '', '', '')"),
                      {a});
     }
+};
+
+// A search of one kind with the record of its answers.
+class EcouteRecherche final
+{
+public:
+    explicit EcouteRecherche(int type) : Recherche(type)
+    {
+        // Connected without a receiver, the function runs on the thread that emits the signal.
+        QObject::connect(&Recherche, &TRechercheNoms::Resultat, [this](const QStringList &noms) {
+            EXPECT_EQ(QThread::currentThread(), m_thread);
+            Resultats.push_back(noms);
+        });
+    }
+    // The worker may still answer while it is being stopped: both members are whole at this point.
+    ~EcouteRecherche() { ArreterThread(Recherche.ThreadRecherche); }
+
+    // Waits for at least n answers in total. Events are pumped inside the condition because the
+    // answers are delivered on this thread.
+    bool AttendreResultats(size_t n) const
+    {
+        return test::Attendre([&] {
+            QCoreApplication::processEvents();
+            return Resultats.size() >= n;
+        });
+    }
+
+    std::vector<QStringList> Resultats; // before Recherche, so that it outlives it
+    TRechercheNoms Recherche;
+
+private:
+    QThread *const m_thread = QThread::currentThread();
 };
 
 TEST_F(RechercheNoms, PrefixesFillTheListOnlyWhenItHoldsThemAll)
@@ -106,27 +141,23 @@
 
 TEST_F(RechercheNoms, TheWorkerAnswersOnTheMainThreadAndSameRequestsAreNotPostedAgain)
 {
-    TRechercheNoms recherche(kRechercheArtistes);
-    std::vector<QStringList> resultats;
-    QObject::connect(&recherche, &TRechercheNoms::Resultat,
-                     [&](const QStringList &noms) { resultats.push_back(noms); });
+    EcouteRecherche ecoute(kRechercheArtistes);
+    TRechercheNoms &recherche = ecoute.Recherche;
+    const std::vector<QStringList> &resultats = ecoute.Resultats;
     // A request refused here is not remembered either, since the same text and size are accepted
     // after Demarrer.
     EXPECT_FALSE(recherche.Rechercher(QStringLiteral("Dal"), 8)); // not started yet
     recherche.Demarrer();
-    // Waits for at least n answers in total. Events are pumped inside the condition because the
-    // answers are delivered on this thread.
-    const auto attendre = [&](size_t n) {
-        return test::Attendre([&] {
-            QCoreApplication::processEvents();
-            return resultats.size() >= n;
-        });
-    };
+    // A second start keeps the worker that already runs.
+    const auto *travail = recherche.ThreadRecherche.get();
+    ASSERT_NE(travail, nullptr);
+    recherche.Demarrer();
+    EXPECT_EQ(recherche.ThreadRecherche.get(), travail);
 
     // The spaces around the text do not count: after this request, "Dal" with size 8 is taken for
     // the same one.
     EXPECT_TRUE(recherche.Rechercher(QStringLiteral(" Dal "), 8));
-    ASSERT_TRUE(attendre(1));
+    ASSERT_TRUE(ecoute.AttendreResultats(1));
     EXPECT_EQ(resultats.back(),
               QStringList({QStringLiteral("Dalida"), QStringLiteral("dalton"), QStringLiteral("Dalí")}));
     // The end of a search refreshes the page, which asks again: nothing is
@@ -135,16 +166,16 @@
     // The size is part of the request. Three matches do not fit in two lines, and the empty answer
     // is signalled all the same, so the count reaches 2.
     EXPECT_TRUE(recherche.Rechercher(QStringLiteral("Dal"), 2));
-    ASSERT_TRUE(attendre(2));
+    ASSERT_TRUE(ecoute.AttendreResultats(2));
     EXPECT_TRUE(resultats.back().isEmpty());
     // "*" alone asks for every artist.
     EXPECT_TRUE(recherche.Rechercher(QStringLiteral("*"), 50));
-    ASSERT_TRUE(attendre(3));
+    ASSERT_TRUE(ecoute.AttendreResultats(3));
     EXPECT_EQ(resultats.back().size(), 17);
     // Once forgotten, the same request goes out again (the names changed).
     recherche.Oublier();
     EXPECT_TRUE(recherche.Rechercher(QStringLiteral("*"), 50));
-    ASSERT_TRUE(attendre(4));
+    ASSERT_TRUE(ecoute.AttendreResultats(4));
     // One more round of events gives a surplus answer the chance to arrive before the counts are
     // checked.
     QCoreApplication::processEvents();
@@ -159,11 +190,10 @@
 
 TEST_F(RechercheNoms, AFailedQueryDropsTheRequestAndTheWorkerServesTheNextOne)
 {
-    TRechercheNoms recherche(kRechercheAnnonceurs);
+    EcouteRecherche ecoute(kRechercheAnnonceurs);
+    TRechercheNoms &recherche = ecoute.Recherche;
+    const std::vector<QStringList> &resultats = ecoute.Resultats;
     recherche.Autopromotion = [] { return kAutopromotion; };
-    std::vector<QStringList> resultats;
-    QObject::connect(&recherche, &TRechercheNoms::Resultat,
-                     [&](const QStringList &noms) { resultats.push_back(noms); });
     recherche.Demarrer();
     // With the table renamed, the worker's query fails, while the rows stay ready for the second
     // search.
@@ -174,14 +204,73 @@
     ASSERT_TRUE(test::Attendre([&] { return recherche.ThreadRecherche->NombreRecherches() == 1; }));
     Executer(QStringLiteral("ALTER TABLE `ailleurs` RENAME TO `pub_annonceurs`"));
     EXPECT_TRUE(recherche.Rechercher(QStringLiteral("Agence"), 8));
-    ASSERT_TRUE(test::Attendre([&] {
-        QCoreApplication::processEvents();
-        return !resultats.empty();
-    }));
+    ASSERT_TRUE(ecoute.AttendreResultats(1));
     // Exactly one result: the failed search sent none, not even an empty list.
     ASSERT_EQ(resultats.size(), 1u);
     EXPECT_EQ(resultats.front(), QStringList({QStringLiteral("Agence Alpha"), QStringLiteral("agence beta")}));
+}
+
+TEST_F(RechercheNoms, AStoppedWorkerRefusesRequestsUntilItIsStartedAgain)
+{
+    EcouteRecherche ecoute(kRechercheArtistes);
+    TRechercheNoms &recherche = ecoute.Recherche;
+    recherche.Demarrer();
+    EXPECT_TRUE(recherche.Rechercher(QStringLiteral("Dav"), 8));
+    ASSERT_TRUE(ecoute.AttendreResultats(1));
     ArreterThread(recherche.ThreadRecherche);
+    EXPECT_FALSE(recherche.Rechercher(QStringLiteral("Dal"), 8));
+    recherche.Demarrer();
+    ASSERT_TRUE(recherche.ThreadRecherche);
+    EXPECT_TRUE(recherche.Rechercher(QStringLiteral("Dal"), 8));
+    ASSERT_TRUE(ecoute.AttendreResultats(2));
+    EXPECT_EQ(ecoute.Resultats.back(),
+              QStringList({QStringLiteral("Dalida"), QStringLiteral("dalton"), QStringLiteral("Dalí")}));
+    // A new worker, which counts its own searches only.
+    EXPECT_EQ(recherche.ThreadRecherche->NombreRecherches(), 1u);
+}
+
+TEST_F(RechercheNoms, ANewerRequestReplacesTheOneStillWaiting)
+{
+    EcouteRecherche ecoute(kRechercheArtistes);
+    TRechercheNoms &recherche = ecoute.Recherche;
+    recherche.Demarrer();
+    {
+        // While this thread holds the connection, the worker can complete no query.
+        Transaction retenue;
+        EXPECT_TRUE(recherche.Rechercher(QStringLiteral("Dal"), 8));
+        EXPECT_TRUE(recherche.Rechercher(QStringLiteral("Dav"), 8));
+        EXPECT_TRUE(recherche.Rechercher(QStringLiteral("Dan"), 8));
+        EXPECT_TRUE(retenue.valider());
+    }
+    const QStringList derniers({QStringLiteral("Dan"), QStringLiteral("Daniel")});
+    ASSERT_TRUE(test::Attendre([&] {
+        QCoreApplication::processEvents();
+        return !ecoute.Resultats.empty() && ecoute.Resultats.back() == derniers;
+    }));
+    // The worker may have taken one of the first two before it was held at its query, never both.
+    EXPECT_LE(ecoute.Resultats.size(), 2u);
+}
+
+TEST_F(RechercheNoms, TheSelfPromotionEntryIsReadAtEachRequest)
+{
+    QString entree = kAutopromotion;
+    EcouteRecherche ecoute(kRechercheAnnonceurs);
+    TRechercheNoms &recherche = ecoute.Recherche;
+    recherche.Autopromotion = [&entree] { return entree; };
+    recherche.Demarrer();
+    // For the advertisers "*" alone is a prefix like any other, not a request for every name.
+    EXPECT_TRUE(recherche.Rechercher(QStringLiteral("*"), 8));
+    ASSERT_TRUE(ecoute.AttendreResultats(1));
+    EXPECT_EQ(ecoute.Resultats.back(), QStringList{kAutopromotion});
+    entree = QStringLiteral("* Maison *");
+    recherche.Oublier();
+    EXPECT_TRUE(recherche.Rechercher(QStringLiteral("*"), 8));
+    ASSERT_TRUE(ecoute.AttendreResultats(2));
+    EXPECT_EQ(ecoute.Resultats.back(), QStringList{entree});
+    // The former entry is no longer found.
+    EXPECT_TRUE(recherche.Rechercher(QStringLiteral("* a"), 8));
+    ASSERT_TRUE(ecoute.AttendreResultats(3));
+    EXPECT_TRUE(ecoute.Resultats.back().isEmpty());
 }
 
 } // namespace
